When a survey in these tests hangs, the only trace is "the survey did not finish", which does not say which modules were involved or how far the survey got. The command-channel timing checks are similarly terse: they give a byte's position, but neither its value nor the limit or packet it violated. These failures should carry enough detail to diagnose from the test log alone.

The helper `run` waits up to 60000 ms for `Survey::Finished`, and on a timeout it prints one fixed sentence and returns `survey.Result()` anyway. An `Outcome` starts with the verdict `Done`, so a survey that hangs probably surfaces later as a wrong row count or a missing row, far from the cause. The warning is therefore the natural place for the facts: which two ports were surveyed, how many channels were done, and what the survey last reported.

`Survey` already emits `Progress` with a text line and `RowDone` for each finished row, so `run` can listen to both. I count the `RowDone` signals rather than reading the rows out of the result, because the count then depends only on what the survey announced. The two locals that the lambdas write to are declared before `survey`, so they outlive it even if its destructor still emits something. Printing every progress line as it arrives would also work, but it would fill the log of passing runs, so I keep only the last line and start it at "none" for a survey that never reports. For a survey of three channels that hangs after the first row, the present output is "the survey did not finish". The new warning names the sender and receiver ports, says "1 of 3 channels done", and ends with the last progress line.

The wire checks have the same weakness. The packet check says "command byte 7 inside a packet", without saying which packet, how far into it the byte came, or what the byte was. The gap check gives the measured gap but not `least`, although `least` varies with `parameter` and with whether the previous byte was "R". Suppose byte 1 is 0x43, follows byte 0, which is 0x52, by 3900000 ns, and `least` is 4000000. Today the message is "byte 1 came 3900000 ns after the one before". With the change it reads "byte 1 (0x43) came 3900000 ns after byte 0 (0x52), at least 4000000 ns wanted", so the broken rule can be read directly from the message.

Both checks need a byte's index and value in the same form, so a small helper, `byteText`, produces that text. Hexadecimal suits it because the bytes are a mixture of command letters and raw parameter values, and a raw value may not be printable. The index stays the position in `in`, counted from 0 as before, and the packet number is also counted from 0. Some Qt versions may build the `QVERIFY2` description even when the check passes, so the text must be safe to build every time. It is: `in[i - 1]` is read only inside the branch that requires `i > 0`, and `from` and `to` belong to the packet being checked.

The conditions in both `QVERIFY2` calls stay exactly as they are, as do the timeout and the returned outcome, so the same runs pass and fail as before. These messages appear only on a failure or a timeout, so I see no need for a separate test of their wording.

@@ -50,14 +50,29 @@
 // Runs a survey to its end; stepped (if given) runs on the owner's thread after each row.
 Survey::Outcome run(const Survey::Request &r, const std::function<void()> &stepped = {})
 {
+    // How far it got, for the warning; declared first, so that both outlive the survey.
+    QString lastProgress = QStringLiteral("none");
+    int rowsDone = 0;
     Survey survey(r);
     QSignalSpy finished(&survey, &Survey::Finished);
+    QObject::connect(&survey, &Survey::Progress, &survey,
+                     [&lastProgress](const QString &line) { lastProgress = line; });
+    QObject::connect(&survey, &Survey::RowDone, &survey, [&rowsDone] { ++rowsDone; });
     if (stepped)
         QObject::connect(&survey, &Survey::RowDone, &survey, stepped);
     survey.Start();
     if (!finished.wait(60000))
-        qWarning("the survey did not finish");
+        qWarning("the survey from %s to %s did not finish: %d of %d channels done, "
+                 "last progress: %s",
+                 qPrintable(r.tx.name), qPrintable(r.rx.name), rowsDone, int(r.channels.size()),
+                 qPrintable(lastProgress));
     return survey.Result();
+}
+
+// A byte of a trace as a failure names it, by its index and value: "byte 3 (0x43)".
+QString byteText(size_t index, const SimTraceEntry &e)
+{
+    return QStringLiteral("byte %1 (0x%2)").arg(index).arg(int(e.byte), 2, 16, QLatin1Char('0'));
 }
 
 bool underWifi(int channel)
@@ -179,9 +194,17 @@
                 ++dataBytes;
                 continue;
             }
-            for (const auto &[from, to] : onLine)
+            int packet = 0;
+            for (const auto &[from, to] : onLine) {
                 QVERIFY2(e.time < from || e.time > to,
-                         qPrintable(QStringLiteral("command byte %1 inside a packet").arg(i)));
+                         qPrintable(QStringLiteral("command %1 came %2 ns into packet %3, "
+                                                   "which lasts %4 ns")
+                                        .arg(byteText(i, e))
+                                        .arg(e.time - from)
+                                        .arg(packet)
+                                        .arg(to - from)));
+                ++packet;
+            }
             // A parameter comes a wait after its letter; a letter two waits after the
             // parameter before it (one wait, then the line's fall, then another), and one
             // after "R".
@@ -189,10 +212,12 @@
             if (i > 0 && in[i - 1].rts) {
                 const SimNs gap = e.time - in[i - 1].time;
                 const SimNs least = parameter || in[i - 1].byte == 'R' ? kDelayNs : 2 * kDelayNs;
-                QVERIFY2(
-                    gap >= least,
-                    qPrintable(
-                        QStringLiteral("byte %1 came %2 ns after the one before").arg(i).arg(gap)));
+                QVERIFY2(gap >= least,
+                         qPrintable(QStringLiteral("%1 came %2 ns after %3, at least %4 ns wanted")
+                                        .arg(byteText(i, e))
+                                        .arg(gap)
+                                        .arg(byteText(i - 1, in[i - 1]))
+                                        .arg(least)));
             }
             awaitingParameter = !parameter && e.byte != 'R';
         }
